Running the stand-in server with /UnregServer always ends with status 0, even when Windows refuses to take the registration away, for example because the caller lacks the rights. The test machine then keeps a registration that everyone believes is gone. Unregistering should end with status 1, and say on stderr what stayed behind, when a registry key or the type library's registration cannot be removed. It should still try the remaining steps. Parts that are already absent must go on counting as success, and a type library file that cannot be deleted should not affect the status.

unregisterServer makes four calls and then returns 0 unconditionally. RegDeleteTreeW runs once for the class key and once for kProgId, UnRegisterTypeLib takes the library's registration away, and DeleteFileW removes the library file. None of the results is looked at. The comment gives the reason: something that is already gone should still give status 0. That aim is sound, but ignoring the results also hides every genuine refusal.

The consequence matters because the kProgId key is what leads automation clients to this server. If it survives an unregistration that claimed to succeed, later clients on that machine can still be sent to the test server, and nothing in the exit status or on stderr explains why. A cleanup script that checks the status has no way to notice this either.

For the two registry keys, the distinction is easy to make. RegDeleteTreeW returns ERROR_FILE_NOT_FOUND when the key does not exist, so I can accept that value along with ERROR_SUCCESS and treat every other value as a failure. I put this in a small helper, removeKey, next to setValue, with the same root and key parameters. It prints the key and the error number, because the number tells missing rights apart from other causes.

The type library needs more care. UnRegisterTypeLib can answer TYPE_E_REGISTRYACCESS both for a library that was never registered and for one whose keys may not be touched, so its HRESULT alone cannot decide the matter. Accepting that code would hide the very failure I am after, and rejecting it would break the harmless second run. Instead, when the call fails, removeTypeLibrary asks QueryPathOfRegTypeLib whether version 1.0 of LIBID_StandIn can still be found. If the lookup fails too, I count the registration as gone. If it succeeds, the registration has survived, and the helper prints the HRESULT from UnRegisterTypeLib. The lookup hands back a BSTR on success, which has to be freed; SysFreeString accepts a null pointer, so one call covers both outcomes.

I store each result in its own bool instead of chaining the helpers with &&. A chain would stop at the first refusal and leave behind parts that could have been removed, whereas today every step is attempted, and that should stay so. The order of the steps does not change either. The status is worked out only at the end, so one run can report several leftovers, and a second run with sufficient rights finishes the job, because the parts removed by the first run count as success.

I deliberately leave the result of DeleteFileW out of the status. Another process, such as a client that has loaded the library, may still hold the file open at that moment, and this is no sign that the registration survived. Once the registry entries are gone, a leftover file is only clutter. Counting it would make the status depend on timing, so the comment now says that this one result is ignored on purpose.

Take a run without the necessary rights, where RegDeleteTreeW returns ERROR_ACCESS_DENIED, which is 5, for kProgId. The present lines drop the 5 and return 0. With the new lines, removeKey prints the key with "error 5" and returns false, the library step still runs, and the status is 1. Now take a second run after a clean one: RegDeleteTreeW returns ERROR_FILE_NOT_FOUND, which is 2, for both keys, UnRegisterTypeLib fails, and the lookup fails as well. The status is 0 under the present lines and under the new ones, with nothing printed.

A test should pin down three cases: unregistering after a registration gives 0, unregistering again gives 0, and unregistering without write access to an existing registration gives 1 with a line on stderr. Any script that calls /UnregServer and checks its status will now see the third case as a failure, which is the intention, but such scripts still have to be checked for runs that lack the rights. I also state the meaning of status 1 in the comment at the head of the file, since that is where the program's modes are described.

@@ -1,6 +1,7 @@
 // The Outlook stand-in as a program (see outlook_standin_win.h): it registers
 // itself and its type library, takes itself away again, or serves COM's
-// requests until nobody needs it.
+// requests until nobody needs it. Registering and unregistering end with
+// status 1 and a line on stderr when the registry refuses them.
 #include "outlook_standin_win.h"
 
 #include <cwchar>
@@ -24,6 +25,18 @@
     return RegSetKeyValueW(root, key.c_str(), name, REG_SZ, value.c_str(),
                            static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t)))
            == ERROR_SUCCESS;
+}
+
+// Deletes a key with everything below it. A key that does not exist counts as deleted; any other
+// error is reported and gives false.
+bool removeKey(HKEY root, const std::wstring &key)
+{
+    const LONG status = RegDeleteTreeW(root, key.c_str());
+    if (status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND)
+        return true;
+    fwprintf(stderr, L"outlook_standin: the key %ls cannot be deleted (error %lu)\n", key.c_str(),
+             static_cast<unsigned long>(status));
+    return false;
 }
 
 std::wstring ownPath()
@@ -92,6 +105,24 @@
     return hr;
 }
 
+// Takes the type library's registration away. UnRegisterTypeLib can fail with the same code for a
+// library that is not registered and for one that may not be touched, so after a failure a lookup
+// decides whether the registration is still there.
+bool removeTypeLibrary()
+{
+    const HRESULT hr = UnRegisterTypeLib(LIBID_StandIn, 1, 0, LOCALE_NEUTRAL, SYS_WIN64);
+    if (SUCCEEDED(hr))
+        return true;
+    BSTR path = nullptr;
+    const HRESULT found = QueryPathOfRegTypeLib(LIBID_StandIn, 1, 0, LOCALE_NEUTRAL, &path);
+    SysFreeString(path);
+    if (FAILED(found))
+        return true;
+    fwprintf(stderr, L"outlook_standin: the type library cannot be unregistered (0x%08lX)\n",
+             static_cast<unsigned long>(hr));
+    return false;
+}
+
 int registerServer()
 {
     const std::wstring clsid = guidText(CLSID_StandIn);
@@ -127,12 +158,14 @@
 
 int unregisterServer()
 {
-    // The results are ignored, so keys or files that are already gone still give status 0.
-    RegDeleteTreeW(HKEY_CLASSES_ROOT, (L"CLSID\\" + guidText(CLSID_StandIn)).c_str());
-    RegDeleteTreeW(HKEY_CLASSES_ROOT, kProgId);
-    UnRegisterTypeLib(LIBID_StandIn, 1, 0, LOCALE_NEUTRAL, SYS_WIN64);
+    // Every step is tried, also after one has failed. Parts that are already gone still give
+    // status 0.
+    const bool classGone = removeKey(HKEY_CLASSES_ROOT, L"CLSID\\" + guidText(CLSID_StandIn));
+    const bool progIdGone = removeKey(HKEY_CLASSES_ROOT, kProgId);
+    const bool libraryGone = removeTypeLibrary();
+    // The file's result is ignored on purpose: another process may still have it open.
     DeleteFileW(typeLibraryPath().c_str());
-    return 0;
+    return classGone && progIdGone && libraryGone ? 0 : 1;
 }
 
 int serve()
